The stand-in transfer list behind the offer and stop tests goes by file path alone, while the program names a transfer by contact and file. A file already on its way to one contact is therefore refused for any other, as if it were the same transfer. The report text those tests compare also leaves out the contact, so a report sent to the wrong person would pass. Make that stand-in and its reports tell contacts apart, and cover one file sent to two contacts: offered, refused, brought forward, stopped and fallen silent.

The watch names a transfer by contact and file name: `CTransferWatch::Running`, `Forget` and the reports handed to `Note` all carry a contact. `OfferingList`, which plays the network in the slot tests, does not follow that rule. Its `SendFile` receives a contact and uses it for the report, but first decides whether the file is already on its way by counting `path.ToUtf8()` in `offered`, a vector of plain strings. The contact has no part in that decision.

The effect shows with one file and two contacts. `SendFile(7, path)` finds `offered` empty, appends the path and reports state 1. `SendFile(8, path)` then counts one match and returns -1, although nothing is on its way to contact 8. The real rule, as `CTransferSlots.h` words it, is that a transfer is brought forward when the same file is already on its way to the contact, so the stand-in refuses an offer that a network should take.

`RefuseFile` has the matching fault. It calls `std::erase(offered, name.ToUtf8())`, which removes by name whatever the contact is, and `stopped` records only the name. If two contacts could hold the same file, stopping it at one would make the list forget the other. A test reading `stopped` also could not say at whom the stop was aimed.

The checks share the blind spot. `ReportsFromHere` turns each report into its state, its file name and an optional " first", and drops `contactId`. A failure posted to the wrong contact would give exactly the same string as a correct one. That matters because the slots build some of these reports themselves: the failure for an offer that could not go out, the transfer brought forward again, and the failure after a silence.

I want the stand-in to identify a transfer the way the program does, so I pair the contact with the file in an alias, `ContactAndFile`, a `std::pair<unsigned int, std::string>`. It compares by value, so `std::count` and `std::erase` keep working as they are used now, and `<utility>` is already included. I considered a `std::map` from contact to a list of paths, but it would change how the tests read `offered` and `stopped`, which are ordered records of what happened. A vector of pairs keeps that order and the existing style of comparison.

With that in place the same example runs differently. After `SendFile(7, path)` the vector holds the pair of 7 and the path. `SendFile(8, path)` builds the pair of 8 and the path, counts zero matches, appends it and reports state 1 for contact 8. A further `SendFile(8, path)` counts one match and returns -1, which is the refusal the existing test relies on for its bring-forward case. Stopping at contact 7 erases only the pair that begins with 7.

The fixture has to be able to address a second contact. `Send` and `Stop` both pass `Arg(7u)`, so I give each a trailing `contact` parameter that defaults to 7. Calls that pass only a path keep their meaning, and the argument still reaches the account as a `CEventArg_Data<unsigned int>`, because `Arg` deduces its type from an `unsigned int`. Separate helpers for a second contact would only duplicate the two `SendEvent` calls.

For the reports I put " to " and the contact after the file name, in every string and not only when the contact differs from 7. Printing it only for an unusual contact would leave it unsaid in exactly the tests that use one contact. It does mean the existing expectations change: "4 a.bin" becomes "4 a.bin to 7", and "1 a.bin first" becomes "1 a.bin to 7 first". Each of them checks what it checked before, plus the contact. The marker comparison looks at the raw file name, so it is not affected by the new text.

The first new case belongs to the watch alone, where times can be given directly. One path is noted for contact 7 at 1000 and for contact 8 at 31000. At 31000 the first transfer has 30000 ms behind it, so `NextDue` should be `kSilenceMs - 30000`. At `1000 + kSilenceMs` only contact 7 is silent, and `TakeSilent` should hand out that single report, leaving 30000 ms for contact 8. The same case then starts and ends a transfer to contact 7 and checks that contact 8 still runs, before `Forget` empties the watch.

The second case goes through the slots and concerns offers. Contact 7 gets the file, then `refuse` makes the list turn down the offer to contact 8. This is the most telling moment: a lookup that ignored the contact would find the transfer to 7 and bring it forward, while the right answer is a failure for contact 8. Once refusing is off, the file goes out to 8, and a repeated send to each contact brings forward that contact's own transfer. The expected sequence is "1 a.bin to 7 first", "4 a.bin to 8", "1 a.bin to 8 first" twice, and "1 a.bin to 7 first".

The third case concerns endings. The file goes to both contacts, the user stops it at 7, and the clock moves on by `kSilenceMs`. When the timer fires, only the transfer to 8 should be left to stop, so `stopped` should hold the pair for 7 and then the pair for 8. The reports should be the two offers, "3 a.bin to 7" for the user's stop and "4 a.bin to 8" for the silence. A stop that forgot both transfers would lose the last report, and one that forgot neither would add a second ending for contact 7.

I use one timer request for that case. The slots' `Arm` is documented to start the timer unless it already runs, so the request made for the first offer should still be the live one after the second offer and the stop. The existing silent-transfer test relies on the same behaviour when it stops `b.bin` while `a.bin` is still waiting. I let just one transfer fall silent here, so the case does not depend on the order in which several silent transfers are ended.

Thread safety does not change. The vectors are still written on the account's thread and read by the test after a synchronous command, as the comment above them says; only their element type differs. The descriptive comment on the stand-in also needs to say that a repeated offer is refused for the same contact, since its present wording describes the path-only rule.

The new expectations rest on contracts in the headers and on behaviour the neighbouring checks already assume: state 3 ends a transfer, a silence of exactly `kSilenceMs` counts as silent, and a refused offer with nothing under way is reported as state 4. I expect the program to meet them without any change outside the tests. What the tests gain is that mixing up two contacts, in the lookup, the stop or the silence, now shows as a failed comparison.

@@ -75,9 +75,42 @@
     EXPECT_EQ(watch.NextDue(start), 0u);
 }
 
+// The same file sent to two contacts is two transfers: each waits and ends
+// for itself.
+TEST(TransferWatch, TellsTransfersOfOneFileApartByTheirContact) {
+    CTransferWatch watch;
+    const std::string path = "/home/me/a.bin";
+    watch.Note(Progress(7, path, 1), 1000);
+    watch.Note(Progress(8, path, 1), 31000);
+    const Protocols::FTProgress* second = watch.Running(8, W(path));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->contactId, 8u);
+    EXPECT_EQ(watch.NextDue(31000), CTransferWatch::kSilenceMs - 30000);
+
+    // The first falls silent thirty seconds before the second.
+    const std::vector<Protocols::FTProgress> silent = watch.TakeSilent(1000 + CTransferWatch::kSilenceMs);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].contactId, 7u);
+    EXPECT_EQ(watch.Running(7, W(path)), nullptr);
+    EXPECT_NE(watch.Running(8, W(path)), nullptr);
+    EXPECT_EQ(watch.NextDue(1000 + CTransferWatch::kSilenceMs), 30000u);
+
+    // An end at one contact is no end at the other.
+    watch.Note(Progress(7, path, 1), 130000);
+    watch.Note(Progress(7, path, 3), 131000);
+    EXPECT_EQ(watch.Running(7, W(path)), nullptr);
+    EXPECT_NE(watch.Running(8, W(path)), nullptr);
+    watch.Forget(8, W(path));
+    EXPECT_TRUE(watch.Empty());
+}
+
+// A transfer as the program names it: the contact and the file.
+using ContactAndFile = std::pair<unsigned int, std::string>;
+
 // A network's transfers reduced to what the user sees of them: an offer is
 // reported as a transfer that has moved nothing yet, unless refusing is
-// asked for or the same file is on its way already; a stop is reported as
+// asked for or the same file is on its way to the same contact already (to
+// another contact it is another transfer); a stop is reported as
 // cancelled, as OSCAR and MRIM report it, or as failed without a word when
 // asked (as a network reports the transfers its ended session took along).
 class OfferingList final : public MTransferList {
@@ -85,9 +118,10 @@
     explicit OfferingList(MTransferLinks& links) : links(links) {}
 
     int SendFile(unsigned int contact, const CYolString& path) override {
-        if (refuse || std::count(offered.begin(), offered.end(), path.ToUtf8()) > 0)
+        const ContactAndFile offer(contact, path.ToUtf8());
+        if (refuse || std::count(offered.begin(), offered.end(), offer) > 0)
             return -1;
-        offered.push_back(path.ToUtf8());
+        offered.push_back(offer);
         Protocols::FTProgress report = Progress(contact, path.ToUtf8(), 1);
         report.activate = 1;
         report.totalSize = 5;
@@ -96,8 +130,9 @@
     }
     void AcceptFile(unsigned int, const CYolString&, const CYolString&) override {}
     void RefuseFile(unsigned int contact, const CYolString& name) override {
-        stopped.push_back(name.ToUtf8());
-        std::erase(offered, name.ToUtf8());
+        const ContactAndFile stop(contact, name.ToUtf8());
+        stopped.push_back(stop);
+        std::erase(offered, stop);
         links.ReportProgress(Progress(contact, name.ToUtf8(), stopFails ? 4 : 3));
     }
     void OnSocketConnected(int, int) override {}
@@ -107,8 +142,8 @@
 
     // Touched on the account's thread; read by the test once its command
     // has been handled there.
-    std::vector<std::string> offered;
-    std::vector<std::string> stopped;
+    std::vector<ContactAndFile> offered;
+    std::vector<ContactAndFile> stopped;
     bool refuse = false;
     bool stopFails = false;
 
@@ -141,13 +176,14 @@
         CYolClock::Install(previous);
     }
 
-    void Send(const std::string& path) {
+    // The user's commands, for contact 7 unless the test names another.
+    void Send(const std::string& path, unsigned int contact = 7) {
         rig.services.SendEvent(account->GetClientId(), ProtocolsManagerGuid, Protocols::AccountCommand::SendFile,
-                               Arg(7u), Arg(W(path)), true);
-    }
-    void Stop(const std::string& path) {
+                               Arg(contact), Arg(W(path)), true);
+    }
+    void Stop(const std::string& path, unsigned int contact = 7) {
         rig.services.SendEvent(account->GetClientId(), ProtocolsManagerGuid, Protocols::AccountCommand::RefuseFile,
-                               Arg(7u), Arg(W(path)), true);
+                               Arg(contact), Arg(W(path)), true);
     }
     // What the timer service does when the request comes due.
     void Fire(const Protocols::TimerRequest& request) {
@@ -179,7 +215,8 @@
 class TransferWatchSlots : public SlotsOnTheClock<OfferingAccount> {
 protected:
     // The transfer reports the manager got from now until a marker report,
-    // as "state name" (" first" when it brings the window forward).
+    // as "state name to contact" (" first" when it brings the window
+    // forward).
     std::vector<std::string> ReportsFromHere() {
         account->online = false;
         Send("marker");
@@ -190,6 +227,7 @@
             if (name == "marker")
                 break;
             reports.push_back(std::to_string(got->progress->state) + " " + name.substr(name.rfind('/') + 1) +
+                              " to " + std::to_string(got->progress->contactId) +
                               (got->progress->activate ? " first" : ""));
         }
         return reports;
@@ -207,7 +245,8 @@
     Send(path);
     // The list refuses a second transfer of the same file.
     Send(path);
-    EXPECT_EQ(ReportsFromHere(), (std::vector<std::string>{"4 a.bin", "4 a.bin", "1 a.bin first", "1 a.bin first"}));
+    EXPECT_EQ(ReportsFromHere(), (std::vector<std::string>{"4 a.bin to 7", "4 a.bin to 7", "1 a.bin to 7 first",
+                                                           "1 a.bin to 7 first"}));
     const std::vector<ReceivedEvent> events = rig.manager.Events();
     const auto failed = std::find_if(events.begin(), events.end(), [](const ReceivedEvent& e) { return e.progress; });
     ASSERT_NE(failed, events.end());
@@ -215,7 +254,46 @@
     EXPECT_EQ(failed->progress->totalSize, 5u);
     // Without a session, the failure says so.
     EXPECT_EQ(failed->progress->text.ToUtf8(), "the account is not connected");
-    EXPECT_EQ(account->list.offered, std::vector<std::string>{path});
+    EXPECT_EQ(account->list.offered, (std::vector<ContactAndFile>{{7u, path}}));
+}
+
+// A file on its way to one contact still goes out to another; what cannot
+// go out is reported for the contact it was meant for, and only a
+// contact's own transfer comes forward again.
+TEST_F(TransferWatchSlots, AFileUnderWayToOneContactIsStillOfferedToAnother) {
+    const std::string path = Put("a.bin", "12345");
+    Send(path, 7);
+    // Refused for the second contact, it failed there: the first one's
+    // transfer does not stand in for it.
+    account->list.refuse = true;
+    Send(path, 8);
+    account->list.refuse = false;
+    Send(path, 8);
+    // Now each has a transfer of its own to bring forward.
+    Send(path, 8);
+    Send(path, 7);
+    EXPECT_EQ(ReportsFromHere(), (std::vector<std::string>{"1 a.bin to 7 first", "4 a.bin to 8", "1 a.bin to 8 first",
+                                                           "1 a.bin to 8 first", "1 a.bin to 7 first"}));
+    EXPECT_EQ(account->list.offered, (std::vector<ContactAndFile>{{7u, path}, {8u, path}}));
+}
+
+// The user's stop at one contact leaves the other's transfer of the same
+// file under watch, to be ended for its own silence.
+TEST_F(TransferWatchSlots, AStopAtOneContactLeavesTheOthersTransferOfTheFileWatched) {
+    const std::string path = Put("a.bin", "12345");
+    Send(path, 7);
+    const std::optional<ReceivedEvent> timer = Next(Protocols::AccountEvent::SetTimer);
+    ASSERT_TRUE(timer && timer->timerRequest);
+    Send(path, 8);
+    Stop(path, 7);
+    EXPECT_EQ(account->list.offered, (std::vector<ContactAndFile>{{8u, path}}));
+
+    clock.Advance(CTransferWatch::kSilenceMs);
+    Fire(*timer->timerRequest);
+    EXPECT_EQ(account->list.stopped, (std::vector<ContactAndFile>{{7u, path}, {8u, path}}));
+    EXPECT_TRUE(account->list.offered.empty());
+    EXPECT_EQ(ReportsFromHere(), (std::vector<std::string>{"1 a.bin to 7 first", "1 a.bin to 8 first", "3 a.bin to 7",
+                                                           "4 a.bin to 8"}));
 }
 
 // A file that cannot be read is not offered, and the failure says why in
@@ -277,14 +355,16 @@
     // The second transfer the user stops himself.
     Send(PathOf("b.bin"));
     Stop(PathOf("b.bin"));
-    EXPECT_EQ(ReportsFromHere(), (std::vector<std::string>{"1 a.bin first", "1 b.bin first", "3 b.bin"}));
+    EXPECT_EQ(ReportsFromHere(),
+              (std::vector<std::string>{"1 a.bin to 7 first", "1 b.bin to 7 first", "3 b.bin to 7"}));
 
     clock.Advance(CTransferWatch::kSilenceMs / 2);
     Fire(*again->timerRequest);
-    EXPECT_EQ(account->list.stopped, (std::vector<std::string>{PathOf("b.bin"), PathOf("a.bin")}));
+    EXPECT_EQ(account->list.stopped,
+              (std::vector<ContactAndFile>{{7u, PathOf("b.bin")}, {7u, PathOf("a.bin")}}));
     // The list's own report of the stop gives way to the failure, which
     // says why.
-    EXPECT_EQ(ReportsFromHere(), std::vector<std::string>{"4 a.bin"});
+    EXPECT_EQ(ReportsFromHere(), std::vector<std::string>{"4 a.bin to 7"});
     const std::vector<ReceivedEvent> events = rig.manager.Events();
     const auto failed = std::find_if(events.rbegin(), events.rend(), [this](const ReceivedEvent& e) {
         return e.progress && e.progress->state == 4 && e.progress->fileName.ToUtf8() == PathOf("a.bin");
